The 4 x 4 inverse spells out its sixteen cofactors by hand, as ninety-six products of raw subscripts, so a single wrong index would be nearly impossible to see in review. Matrix multiplication and the point and direction transforms also repeat one row-by-column sum, and the projection and the roll, pitch and yaw quaternion each set up their own half-angle sines. Please restructure this arithmetic so that each of these formulas is stated once and can be checked by reading. Results must stay the same to the last digit, and no signature may change.

The worst offender is Inverse. It reads the matrix as sixteen floats through a pointer and writes sixteen expressions into inv. Each expression has six products of three factors, which makes 288 subscripts in all. The signs alternate between neighbouring expressions, and the results are stored already transposed. Nothing in the text ties m[9] * m[7] * m[14] to a row or a column, so a reader has to work out every subscript again to trust it.

The sixteen expressions are in fact one formula. If I strike out one row and one column and expand the remaining 3 x 3 determinant down its first column, I get the same six products every time, with the factors in the same order. Take inv[0], where rows 1 to 3 and columns 1 to 3 remain. Its first product, m[5] * m[10] * m[15], is the diagonal, and the other five follow the same pattern as in the remaining fifteen expressions. A function of a row and a column can therefore produce them all.

The other repetition is smaller but of the same nature. Multiply, TransformCoord and TransformNormal all start with the x, y and z parts of a row vector times the first three entries of a column. They differ only in the bottom row. A matrix row multiplies that entry by its own fourth element, a point adds it as it is, and a direction ignores it. PerspectiveFovRH and QuaternionRollPitchYaw both halve an angle and pass two output variables to ScalarSinCos. In the quaternion those variables are called sa, ca, sb, cb, sc and cc, and they are declared without values.

The main constraint is the digits. The header says that the camera matrices are meant to match the game's own numbers to the last digit, and float addition is not associative. A tidier formula that sums in another order would therefore be a change of behaviour. I treat the order of the terms as part of each formula, and I say so in a comment above the helpers, because the next person to tidy them could easily break it.

That rules out the usual faster inverse, which computes shared 2 x 2 determinants first and combines them afterwards. It needs fewer multiplications, but it groups the products differently, so it rounds differently. Doing the cofactors in double, or eliminating with pivots, would also move the last digits. Either might be more accurate for some matrices, but accuracy is not what is wrong here. I want the present arithmetic in a form that can be read.

The sign of a cofactor needs the most care. The obvious approach is to compute the 3 x 3 determinant and negate it when row plus column is odd. For finite nonzero values that gives the same magnitude, but it can flip the sign of a zero. The present expressions carry the minus on the individual products instead. I can reproduce that exactly by multiplying the three first-column factors by the sign before any product is formed. Subtracting a negated product is the same float operation as adding the product, so every intermediate sum agrees.

The identity matrix shows the difference. Today inv[4] starts with -m[4] * m[10] * m[15], which is minus zero. The next product adds plus zero, and the sum is plus zero from there to the end. With the sign applied to the first-column factors, the cofactor of row 0, column 1 goes through the same steps and also ends at plus zero. Negating the finished determinant would give minus zero instead. Such a zero compares equal, but it prints differently, and dividing by it yields an infinity of the other sign.

A translation by (3, 0, 0) is a realistic input, since the renderer inverts the translation of the camera position to build its view. Today inv[12] gets its only nonzero product from -m[12] * m[5] * m[10], which is -3. The determinant is 1, so the bottom row of the inverse starts with -3. In the new form, row 3, column 0 of the result is the cofactor of row 0, column 3. Its sign is negative, the factor from the last remaining row is -3, and the two factors beside it are both 1, so the value is -3 again.

A scaling by 2, 4 and 8 exercises the determinant. The first cofactor is 4 * 8 * 1 = 32 in both forms, the determinant is 2 * 32 = 64, and the first entry of the inverse is 32 / 64 = 0.5. I keep the expansion along the first row of the input, in the same order, and I keep multiplying by 1 / det instead of dividing each entry. A singular matrix therefore still divides by zero and gives non-numbers, as the header promises.

With the cofactors indexed by row and column, the flat view of the matrix and the separate inv array have no purpose any more. The cofactors can go straight into the result and be scaled there. This is safe because the input is a const reference and the result is a fresh local, so no cofactor reads an entry that is already overwritten. The transposition becomes visible as swapped arguments in one call.

For the row-by-column sum I stop the shared part at three terms. It is tempting to pass a fourth component, 1 for a point and 0 for a direction. For a direction, however, that would add zero times the bottom row. An infinite translation would then turn the result into a non-number, and a minus zero could become plus zero. TransformNormal has no such term today, so the bottom row stays with the caller. The remaining sums run from left to right, so adding the fourth term afterwards matches the present grouping in Multiply and TransformCoord.

The half-angle pair becomes a small struct with named members. For a pitch of 90 degrees alone, the pitch sine and cosine are both about 0.707, while yaw and roll give 0 and 1. The quaternion is then (0.707, 0, 0, 0.707), as the comment above the function says. The products keep their factors in the same order, but they now read as sines and cosines of pitch, yaw and roll. In AffineTransformation, the bottom row is shifted once by the negated origin and once by origin plus translation. Adding a negated float is the same operation as subtracting it, and origin and translation are still summed first.

All helpers belong in an unnamed namespace, so nothing has to be declared in the header and no caller has to change. The loops over rows and columns may cost a little more than straight-line code if the compiler does not unroll them. Inverse probably runs a few times per frame or per pick, so I accept that. On a target where the compiler fuses multiplications and additions, identical digits depend on it fusing the same pairs. The expressions keep their shape, so this probably holds, but it is worth checking on such a build.

Tests have to go through the public functions, since the helpers have internal linkage. The most useful case is an inverse of a matrix with sixteen different entries and no symmetry, compared with values worked out by hand, because a swapped row and column hides in a symmetric input. Next to it I would pin the translation and scaling examples exactly. A direction transformed by a matrix with a large translation should come out unaffected. The product of a matrix and its inverse needs a tolerance, but it covers all the cofactors at once.

@@ -4,13 +4,69 @@
  * a quaternion into a matrix, and Multiply chains matrices until TransformCoord or TransformNormal
  * applies the result. Slerp takes its sines from the standard library instead. The functions share
  * no state, but the builders rely on a new Float4x4 being the identity and write just the entries
- * they need.
+ * they need. The unnamed namespace holds the arithmetic that they would otherwise repeat; the
+ * order of each sum there is part of the result, down to the last digit.
  */
 #include "render/math/Math.h"
 
 #include <cmath>
 
 namespace Dravo {
+
+// Float sums depend on their order, and the matrices have to keep their exact digits, so the order
+// of the terms in these helpers is as fixed as the formulas.
+namespace {
+
+struct SineCosine {
+    float sine = 0.0f;
+    float cosine = 0.0f;
+};
+
+// Both the projection and the quaternion products work with half of the caller's angle.
+SineCosine HalfAngle(float angle)
+{
+    SineCosine half;
+    ScalarSinCos(0.5f * angle, half.sine, half.cosine);
+    return half;
+}
+
+// The row vector times the first three entries of a column. The bottom row is the caller's to add:
+// a point adds it whole, a matrix row scales it, and a direction leaves it out.
+float RowTimesColumn(const Float3& row, const Float4x4& m, int column)
+{
+    return row.x * m.m[0][column] + row.y * m.m[1][column] + row.z * m.m[2][column];
+}
+
+void MoveBy(Float4x4& m, const Float3& offset)
+{
+    m.m[3][0] += offset.x;
+    m.m[3][1] += offset.y;
+    m.m[3][2] += offset.z;
+}
+
+// The three indices that remain when one of the four is struck out.
+constexpr int kRemaining[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The determinant of the 3 x 3 matrix that remains without the given row and column, expanded down
+// its first column and negated where row + column is odd.
+float Cofactor(const Float4x4& a, int row, int column)
+{
+    const float* r0 = a.m[kRemaining[row][0]];
+    const float* r1 = a.m[kRemaining[row][1]];
+    const float* r2 = a.m[kRemaining[row][2]];
+    const int c0 = kRemaining[column][0];
+    const int c1 = kRemaining[column][1];
+    const int c2 = kRemaining[column][2];
+    // The sign goes into the factors, not onto the finished sum: negating a sum of 0 would give -0.
+    const float sign = (row + column) % 2 == 0 ? 1.0f : -1.0f;
+    const float f0 = sign * r0[c0];
+    const float f1 = sign * r1[c0];
+    const float f2 = sign * r2[c0];
+    return f0 * r1[c1] * r2[c2] - f0 * r1[c2] * r2[c1] - f1 * r0[c1] * r2[c2] + f1 * r0[c2] * r2[c1]
+           + f2 * r0[c1] * r1[c2] - f2 * r0[c2] * r1[c1];
+}
+
+} // namespace
 
 void ScalarSinCos(float angle, float& sine, float& cosine)
 {
@@ -50,9 +106,11 @@
 Float4x4 Multiply(const Float4x4& a, const Float4x4& b)
 {
     Float4x4 r;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const Float3 row = {a.m[i][0], a.m[i][1], a.m[i][2]};
         for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+            r.m[i][j] = RowTimesColumn(row, b, j) + a.m[i][3] * b.m[3][j];
+    }
     return r;
 }
 
@@ -65,52 +123,21 @@
     return r;
 }
 
-// inv receives the cofactors already transposed, so dividing by the determinant finishes the
-// inverse. The matrix is read as 16 floats row by row, element 4 * row + column: m[6] is row 1,
-// column 2.
+// r receives the cofactors already transposed, hence the swapped indices, so dividing by the
+// determinant finishes the inverse.
 Float4x4 Inverse(const Float4x4& a)
 {
-    const float* m = &a.m[0][0];
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14]
-             + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14]
-             - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13]
-             + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13]
-              - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14]
-             - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14]
-             + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13]
-             - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13]
-              + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14]
-             + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14]
-             - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13]
-              + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13]
-              - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10]
-             - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10]
-             + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9]
-              - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9]
-              + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-
-    // Expands along the first row of a, whose cofactors are the first column of inv.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    Float4x4 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = Cofactor(a, j, i);
+
+    // Expands along the first row of a, whose cofactors are the first column of r.
+    const float det = a.m[0][0] * r.m[0][0] + a.m[0][1] * r.m[1][0] + a.m[0][2] * r.m[2][0] + a.m[0][3] * r.m[3][0];
     const float scale = 1.0f / det;
-    Float4x4 r;
-    for (int i = 0; i < 16; ++i)
-        (&r.m[0][0])[i] = inv[i] * scale;
+    for (auto& row : r.m)
+        for (float& entry : row)
+            entry *= scale;
     return r;
 }
 
@@ -134,10 +161,8 @@
 
 Float4x4 PerspectiveFovRH(float fovY, float aspect, float nearZ, float farZ)
 {
-    float sine = 0.0f;
-    float cosine = 0.0f;
-    ScalarSinCos(0.5f * fovY, sine, cosine);
-    const float h = cosine / sine;
+    const SineCosine half = HalfAngle(fovY);
+    const float h = half.cosine / half.sine;
     const float w = h / aspect;
     const float range = farZ / (nearZ - farZ);
     Float4x4 r;
@@ -156,15 +181,14 @@
 // 0.707).
 Quaternion QuaternionRollPitchYaw(float pitch, float yaw, float roll)
 {
-    float sa, ca, sb, cb, sc, cc;
-    ScalarSinCos(0.5f * pitch, sa, ca);
-    ScalarSinCos(0.5f * yaw, sb, cb);
-    ScalarSinCos(0.5f * roll, sc, cc);
+    const SineCosine p = HalfAngle(pitch);
+    const SineCosine y = HalfAngle(yaw);
+    const SineCosine r = HalfAngle(roll);
     Quaternion q;
-    q.x = sa * cb * cc + ca * sb * sc;
-    q.y = ca * sb * cc - sa * cb * sc;
-    q.z = ca * cb * sc - sa * sb * cc;
-    q.w = ca * cb * cc + sa * sb * sc;
+    q.x = p.sine * y.cosine * r.cosine + p.cosine * y.sine * r.sine;
+    q.y = p.cosine * y.sine * r.cosine - p.sine * y.cosine * r.sine;
+    q.z = p.cosine * y.cosine * r.sine - p.sine * y.sine * r.cosine;
+    q.w = p.cosine * y.cosine * r.cosine + p.sine * y.sine * r.sine;
     return q;
 }
 
@@ -218,23 +242,20 @@
     // 0, 0, 1). Scaling is about zero, not rotationOrigin. With origin (1, 0, 0) and half a turn
     // about Y, x = 0 goes to -1, 1 and then 2, before the translation.
     Float4x4 r = Scaling(scaling.x, scaling.y, scaling.z);
-    r.m[3][0] -= rotationOrigin.x;
-    r.m[3][1] -= rotationOrigin.y;
-    r.m[3][2] -= rotationOrigin.z;
+    MoveBy(r, {-rotationOrigin.x, -rotationOrigin.y, -rotationOrigin.z});
     r = Multiply(r, RotationQuaternion(rotation));
-    r.m[3][0] += rotationOrigin.x + translation.x;
-    r.m[3][1] += rotationOrigin.y + translation.y;
-    r.m[3][2] += rotationOrigin.z + translation.z;
+    MoveBy(r, {rotationOrigin.x + translation.x, rotationOrigin.y + translation.y,
+               rotationOrigin.z + translation.z});
     return r;
 }
 
 Float3 TransformCoord(const Float3& p, const Float4x4& m)
 {
-    const float x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-    const float y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-    const float z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
+    const float x = RowTimesColumn(p, m, 0) + m.m[3][0];
+    const float y = RowTimesColumn(p, m, 1) + m.m[3][1];
+    const float z = RowTimesColumn(p, m, 2) + m.m[3][2];
     // w is 1 for an affine matrix but -z for a perspective one, where z = 0 divides by zero.
-    const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+    const float w = RowTimesColumn(p, m, 3) + m.m[3][3];
     return {x / w, y / w, z / w};
 }
 
@@ -242,9 +263,7 @@
 // keeps any scale in m.
 Float3 TransformNormal(const Float3& d, const Float4x4& m)
 {
-    return {d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0],
-            d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
-            d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]};
+    return {RowTimesColumn(d, m, 0), RowTimesColumn(d, m, 1), RowTimesColumn(d, m, 2)};
 }
 
 } // namespace Dravo
